The platform tests miss several limits and details that the platform headers promise. Debug text is checked far beyond the buffer size but not right at it. Error output, which must appear whether or not debug mode is on, has no test. Of each recorded message box, only the text or the caption is compared, and the code passed to a fatal exit is ignored. Buffers of one or zero bytes and copies between fields of different sizes are not tried either. Please cover these cases, so that an off-by-one or a swapped argument in the platform code fails here.

These tests guard small helpers that the rest of the program depends on, and most mistakes in such helpers happen at a limit or in an argument that is passed along. The present checks mostly use comfortable inputs. I want to add the inputs where a plausible slip changes the result, and keep every existing check in place.

The long debug text shows the problem best. It is 5000 characters, all `x`, against a `DEBUG_PRINT_BUFFER` of 1024, and 1023 characters are expected in the debug text. Suppose the cut were written with a comparison that is off by one, so that a formatted length of exactly 1024 counted as fitting. A text of 5000 characters would still be cut correctly, but a text of 1024 characters would be reported as 1024 although only 1023 fit beside the terminating NUL. So the lengths worth trying are 1022, 1023 and 1024.

For those lengths I expect returned values of 1022, 1023 and 1023. I end each text with an `e` after the `x` characters, because a uniform text cannot show whether its last character is the right one. At 1023 the recorded text must still end in `e`, and at 1024 the `e` is exactly what gets lost. Each length gets its own `HookRecorder`, so one pass cannot leave text behind for the next. I add the length to the failure message, because otherwise a failure inside the loop would not say which case broke.

`errorPrint` needs its own test because its rule is the opposite of `debugPrint`: the header says its text is always written, while `debugPrint` writes nothing when debug mode is off. Copying the debug mode check into the error path would be an easy mistake, and it would silence diagnostics such as the CRC messages of the data file. I run the same call with debug mode off and on, expect `bad CRC 7\n` in the error text both times, and expect the debug text to stay empty. I leave the return value alone, since the header documents no length for `errorPrint`, and a test should not invent a contract.

The message box test compares only the text of the first box and the caption of the second. If `messageBox` passed on the wrong buttons or dropped the icon, both comparisons would still hold. The first call does not even name an icon, so its recorded icon is `MsgIcon::None`, the same as the default. A dropped icon could not be told apart from a correct one. I therefore pass `MsgIcon::Warning` in that call and compare the text, caption, buttons and icon of both boxes.

The second call stays as it is, with only a text and a caption, because it then covers the default arguments. Its recorded values should be `MsgButtons::Ok` and `MsgIcon::None`. Together the two calls separate values that are passed along from values that are filled in. The queued answer `No` and the unqueued answer `Ok` are still checked in the same order as today.

For the fatal exit, `EXPECT_THROW` proves that a `FatalExit` arrives, but it says nothing about the code inside it. A hook that always received 1 would pass. I keep that check and add a second call with 3, catch the exception and compare its `exitCode`. The local variable starts at 0, so the comparison passes only if the caught exception carries the code 3. `fatalExit` is declared `[[noreturn]]`, so a statement after the call inside the `try` block would be dead code, and I compare after the `catch` instead.

On the buffer side, the present check copies four characters into a three-byte buffer and gets `WX`. `copyToBuffer` has two smaller cases. With a size of 1 there is room only for the terminator, so `buf[0]` becomes NUL and `buf[1]` must keep its marker `Q`. With a size of 0 the function returns at once, which matters because subtracting 1 from an unsigned zero would give a huge limit. Here `buf[0]` must keep its marker.

The last gap is copying from one field to another with `copyField`, where source and destination differ in size. A full three-byte source has no NUL, so copying it into six bytes must give `ABC` and three NUL bytes, without reading further. A five-byte source holding `DE`, a NUL and the leftovers `F` and `G` must give `DE` and four NUL bytes, so stale bytes never travel to another record. Copying the full source into two bytes must give `AB`. I compare whole fields, because a comparison that stops at the first NUL would miss wrong padding.

I considered moving the buffer checks into a table of cases, but they do not all check the same bytes, and plain statements with a short comment are easier to read here. The file comment has to mention error printing as well, since it lists what is tested. Nothing outside the tests has to change, because the new expectations follow from what the platform headers and the recorder already state. They should therefore hold against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform helpers: debug printing, ROL_ASSERT, the message-box, beep and fatal-exit
- * hooks that HookRecorder captures, and copies into fixed-width fields.
+ * Tests the platform helpers: debug and error printing, ROL_ASSERT, the message-box, beep and
+ * fatal-exit hooks that HookRecorder captures, and copies into fixed-width fields.
  */
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(hooks.debugText(), "abc 42\n");
 }
 
+TEST(DebugPrint, TextIsCutOnlyWhenItExceedsTheBuffer)
+{
+    // The terminating NUL takes one character of the buffer. A text that fills the rest is kept
+    // whole; with one character more, the 'e' at its end is lost.
+    const std::size_t room = DEBUG_PRINT_BUFFER - 1;
+    for (const std::size_t len : {room - 1, room, room + 1}) {
+        HookRecorder hooks;
+        const std::string text = std::string(len - 1, 'x') + 'e';
+        const std::string expected = text.substr(0, room);
+        EXPECT_EQ(debugPrint("%s", text.c_str()), static_cast<int>(expected.size())) << "length " << len;
+        EXPECT_EQ(hooks.debugText(), expected) << "length " << len;
+    }
+}
+
 TEST(DebugPrint, LongTextIsCutToTheBuffer)
 {
     HookRecorder hooks;
@@ -36,6 +50,17 @@
     // the cut text.
     EXPECT_EQ(debugPrint("%s", longText.c_str()), static_cast<int>(DEBUG_PRINT_BUFFER) - 1);
     EXPECT_EQ(hooks.debugText(), std::string(DEBUG_PRINT_BUFFER - 1, 'x'));
+}
+
+TEST(ErrorPrint, WritesWhetherOrNotDebugModeIsOn)
+{
+    // Unlike debug text, error text does not depend on debug mode, and it has a sink of its own.
+    for (const bool debug : {false, true}) {
+        HookRecorder hooks(debug);
+        rol::errorPrint("bad CRC %d\n", 7);
+        EXPECT_EQ(hooks.errorText(), "bad CRC 7\n") << "debug mode " << debug;
+        EXPECT_EQ(hooks.debugText(), "") << "debug mode " << debug;
+    }
 }
 
 TEST(Assertion, ReportsConditionModuleAndLine)
@@ -59,15 +84,30 @@
     HookRecorder hooks;
     // Queued answers are handed out in order; the second box has no answer queued and gets Ok.
     hooks.queueAnswer(rol::MsgAnswer::No);
-    EXPECT_EQ(rol::messageBox("Really?", "Warning", rol::MsgButtons::YesNo), rol::MsgAnswer::No);
+    EXPECT_EQ(rol::messageBox("Really?", "Warning", rol::MsgButtons::YesNo, rol::MsgIcon::Warning),
+              rol::MsgAnswer::No);
     EXPECT_EQ(rol::messageBox("Done", "Information"), rol::MsgAnswer::Ok);
     rol::beep();
     rol::beep();
     ASSERT_EQ(hooks.messages().size(), 2u);
     EXPECT_EQ(hooks.messages()[0].text, "Really?");
+    EXPECT_EQ(hooks.messages()[0].caption, "Warning");
+    EXPECT_EQ(hooks.messages()[0].buttons, rol::MsgButtons::YesNo);
+    EXPECT_EQ(hooks.messages()[0].icon, rol::MsgIcon::Warning);
+    // The second call names neither buttons nor icon, so the defaults are recorded.
+    EXPECT_EQ(hooks.messages()[1].text, "Done");
     EXPECT_EQ(hooks.messages()[1].caption, "Information");
+    EXPECT_EQ(hooks.messages()[1].buttons, rol::MsgButtons::Ok);
+    EXPECT_EQ(hooks.messages()[1].icon, rol::MsgIcon::None);
     EXPECT_EQ(hooks.beeps(), 2);
     EXPECT_THROW(rol::fatalExit(1), rol::test::FatalExit);
+    int exitCode = 0;
+    try {
+        rol::fatalExit(3);
+    } catch (const rol::test::FatalExit &e) {
+        exitCode = e.exitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST(FixedFields, FullFieldsHaveNoTerminatorAndReadsStayInside)
@@ -92,4 +132,29 @@
     // copyToBuffer keeps room for a terminator, so a three-byte buffer holds two characters.
     rol::copyToBuffer(buf, sizeof buf, "WXYZ", 4);
     EXPECT_STREQ(buf, "WX");
+    // One byte has room for the terminator alone, and a buffer of size zero is left untouched.
+    buf[1] = 'Q';
+    rol::copyToBuffer(buf, 1, "WXYZ", 4);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'Q');
+    buf[0] = 'Q';
+    rol::copyToBuffer(buf, 0, "WXYZ", 4);
+    EXPECT_EQ(buf[0], 'Q');
 }
+
+TEST(FixedFields, CopiesBetweenFieldsOfDifferentSizes)
+{
+    // One source is full and has no NUL; the other has leftovers behind its NUL.
+    const char full[3] = {'A', 'B', 'C'};
+    const char stale[5] = {'D', 'E', '\0', 'F', 'G'};
+    char wide[6];
+    std::memset(wide, 'Z', sizeof wide);
+    rol::copyField(wide, sizeof wide, full, sizeof full);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("ABC\0\0\0", 6));
+    rol::copyField(wide, sizeof wide, stale, sizeof stale);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("DE\0\0\0\0", 6));
+
+    char narrow[2];
+    rol::copyField(narrow, sizeof narrow, full, sizeof full);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), "AB");
+}
